In a script, a "&&" macro name runs as far as letters, digits and "_" go. With DEFINE t = orders there is therefore no way to write orders_2024 through the macro, because "&&t_2024" asks for a different name. A DEFINE can also set a name such as order-date, which no macro can reach. Please accept "&&{name}" as a second spelling, with the braces marking where the name ends and blanks just inside them ignored. A brace not closed on its line, or with no name in it, should stay in the text. "&&name" must keep working as it does.

The callback given to `platform::ScanSqlCode` finds "&&" at index `i` and then moves `end` forward while the character is a letter, a digit or "_". The name is whatever lies between `i + 2` and `end`. This is the whole-token rule: "&&tt" must never mean the value of t followed by "t". The rule is sound, but it leaves the script's author no means of saying that the name stops earlier.

Take a script that defines t as orders and holds "a &&t_x". The macro starts at 2, `end` moves on to 7 and the name is "t_x", so the lookup is for a name the author never defined. Inserting a blank after the macro does not help, because the blank stays in the text and splits the identifier. The only remedy today is another DEFINE for each combined name, which defeats the purpose of having one value in one place.

The DEFINE side has a related gap. The loop takes everything left of the first "=" in a word as the name, without checking its characters. The word order-date=2024 therefore calls `Definitions.SetValue` with the name "order-date". A macro written "&&order-date" is read only as far as "order", so the stored value is out of reach. The definition is accepted silently and is of no use.

A delimited form solves both problems, since the closing character says where the name ends and the name no longer has to be guessed from its characters. Braces suit this because "&&{" yields no name today: `end` equals `i + 2`, the callback returns `i + 1` and the text goes on unchanged. "&&" followed by a brace is not meaningful T-SQL either, so a working script is unlikely to depend on it. Square brackets would be a poor choice, because they already delimit names in T-SQL and the scanner treats them specially.

I also consider a terminator character, such as a dot that ends the name and is swallowed. That would change scripts that are correct now: in "&&schema.orders" the dot has to survive, because it separates the schema from the table. Trying shorter prefixes of a name until one is defined is worse, as "&&tt" could then become the value of t plus "t", which is exactly what the present rule prevents. The new spelling has to be explicit and leave the bare form alone.

The callback already does a lot, so I move the reading of a macro into `ReadMacro`, which returns the name and the index just past the macro, or nothing. The bare branch keeps the same character test and the same refusal when no name follows. The braced branch lives in `ReadBracedMacro`. The callback still has its `name` and `end`, and the lookup in `Definitions` that follows needs no knowledge of which spelling was used. `end - 1` remains the last index used, as the comment on the callback describes.

With t defined as orders, the text "a &&{t}_x" comes out unchanged under the present code: the callback at 2 finds `end` still at 4 and returns 3. Under the new code "{" is at 4 and "}" at 6, so the name is "t" and `End` is 7. The callback inserts orders after "a ", and the remaining text "_x" follows directly, which gives "a orders_x". Likewise "&&{order-date}" yields the name "order-date" and finds the value 2024 that the DEFINE stored.

Malformed input needs a definite answer. If the line ends or the text runs out before "}", `ReadBracedMacro` returns nothing, the callback returns `i + 1` as it does now, and the scanner carries on from the brace. Stopping at the line break matters: otherwise one forgotten "}" could swallow several lines of the script into a name. Braces that are empty or hold only blanks are treated the same way, so nobody is asked for a value without a name. In all these cases the server receives the characters as typed and can complain about them.

Blanks just inside the braces are trimmed, so "&&{ t }" means t. Blanks within the name are kept, which also serves names that a quoted DEFINE word probably contains. The first "}" always closes the macro, so a name cannot hold that character, and "&&{a &&{t}" reads as the single odd name "a &&{t". I accept that, because guessing at a forgotten brace within a line would make the rule harder to explain than it is worth.

The query window passes its script and its question callback to `Apply`, and neither the signature nor the meaning of the callback changes. For a braced macro that no DEFINE covers, the name handed over is the text without braces, so "&&t" and "&&{t}" in one script should count as the same name and lead to one question. Since `Apply` finds macros through `ScanSqlCode`, a braced macro inside a string or comment stays untouched just as a bare one does. The comments describing the name rule do become incomplete, so they have to mention the second form, and the DEFINE loop deserves a remark on unusual names.

Tests should pin "&&{t}_x" next to "&&t_x", so that the new form works and the old rule demonstrably holds. Further cases are a name with a hyphen, blanks inside the braces, and both spellings of an undefined name in one script with the number of questions counted. The refusals belong there too: "&&{}" and "&&{t" at the end of a line, with a "}" on the next line, must come through character for character.

@@ -2,7 +2,8 @@
  * Turns a script with DEFINE lines and "&&" macros into the text to run. Apply first goes line by
  * line, collecting Definitions and blanking those lines, then scans the joined text and replaces
  * the macros. A DEFINE therefore also serves macros above it, and inserted values are not scanned
- * for further macros.
+ * for further macros. "&&{name}" is the same macro with its end marked: a letter, a digit or "_"
+ * can follow it directly, and its name may hold other characters than these.
  */
 #include "mainwindow/DefinedValuesParser.h"
 
@@ -12,6 +13,52 @@
 #include "platform/SqlText.h"
 
 namespace quarvel {
+
+namespace {
+
+// A macro found in the script: its name, and the index just past its last character.
+struct TMacro {
+    QString Name;
+    qsizetype End = 0;
+};
+
+// The characters that a macro name without braces is made of.
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Reads the rest of "&&{name}"; open is the index of "{". The name is the text up to the first
+// "}", without the blanks around it. None when the line ends before "}" or when the braces hold
+// no name.
+std::optional<TMacro> ReadBracedMacro(const QString& text, qsizetype open) {
+    qsizetype close = open + 1;
+    while (close < text.size() && text.at(close) != QLatin1Char('}')) {
+        if (text.at(close) == QLatin1Char('\n'))
+            return std::nullopt;
+        ++close;
+    }
+    if (close >= text.size())
+        return std::nullopt;
+    const QString name = text.mid(open + 1, close - open - 1).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return TMacro{name, close + 1};
+}
+
+// Reads the macro whose "&&" begins at start, in either form; none when no name follows.
+std::optional<TMacro> ReadMacro(const QString& text, qsizetype start) {
+    const qsizetype first = start + 2;
+    if (first < text.size() && text.at(first) == QLatin1Char('{'))
+        return ReadBracedMacro(text, first);
+    qsizetype end = first;
+    while (end < text.size() && IsNameChar(text.at(end)))
+        ++end;
+    if (end == first)
+        return std::nullopt;
+    return TMacro{text.mid(first, end - first), end};
+}
+
+} // namespace
 
 QStringList TDefinedValuesParser::SplitWords(const QString& text) {
     QStringList words;
@@ -56,7 +103,8 @@
         for (qsizetype k = 1; k < words.size(); ++k) {
             const qsizetype equals = words.at(k).indexOf(QLatin1Char('='));
             // Only the first "=" splits: a=b=c gives a the value b=c. A word without a name before
-            // "=" is ignored.
+            // "=" is ignored. The characters of the name are not checked: one like order-date is
+            // reached as "&&{order-date}".
             if (equals > 0)
                 Definitions.SetValue(words.at(k).left(equals), words.at(k).mid(equals + 1));
         }
@@ -64,24 +112,23 @@
     }
     const QString out = lines.join(QLatin1Char('\n'));
     // whole tokens outside strings and comments: the name runs as far as letters, digits and
-    // "_" go
+    // "_" go, or from "{" to "}" when braces mark it
     TNameValueList asked;
     QString result;
     qsizetype copied = 0;
     bool cancelled = false;
     // The callback returns the last index it used. In "a &&t b" the macro starts at 2 and end is
-    // 5, so "a " and the value are appended, copied becomes 5 and 4 is returned.
+    // 5, so "a " and the value are appended, copied becomes 5 and 4 is returned. In "a &&{t}_x"
+    // end is 7, just past the "}", and "_x" follows the value directly.
     platform::ScanSqlCode(out, [&](qsizetype i) {
         if (cancelled || out.at(i) != QLatin1Char('&') || i + 2 >= out.size() ||
             out.at(i + 1) != QLatin1Char('&'))
             return i;
-        qsizetype end = i + 2;
-        while (end < out.size() &&
-               (out.at(end).isLetterOrNumber() || out.at(end) == QLatin1Char('_')))
-            ++end;
-        if (end == i + 2)
+        const std::optional<TMacro> macro = ReadMacro(out, i);
+        if (!macro)
             return i + 1;
-        const QString name = out.mid(i + 2, end - i - 2);
+        const QString name = macro->Name;
+        const qsizetype end = macro->End;
         QString value;
         if (Definitions.Contains(name)) {
             value = Definitions.Value(name);
